The layout of a fighter's network messages is repeated by hand in PlayerOnlineSync. The state record's order and value types are spelled out in both writeStream and readStream, and the names of the remote calls are string literals repeated at registration, removal and sending. Two bools swapped on one side would still read as a valid record. Please rework the file so that the record's layout, and each remote call's name and argument types, are stated in one place that both directions use. The values, their order and the call names on the wire must stay exactly as they are.

A fighter's state record has its layout written down twice today. writeStream makes eight writer.write calls in a fixed order, and readStream makes eight reader.read calls that have to repeat that order and those types. The only link between them is the comment above writeStream, which says that the order and types must match value for value. The compiler checks none of that, so the agreement depends on whoever touches either function next.

Some mistakes would be caught at run time and others would not. If the writer sent health as a float, the reader's read<int32_t> would fail, and readStream would log the record as malformed and ignore it. But the record holds two pairs of neighbouring bools, isShooting with isReloading and isImmortal with isDead. Swapping a pair on one side gives a record that still has the right types, so the reader accepts it.

A concrete case shows the effect. Take a bot that has just been born: isImmortal is true and isDead is false, so the record ends in true, false. If somebody reordered only the writer's last two lines, it would end in false, true. The reader would then set isImmortal to false and isDead to true on the copy, with no warning, and the copy would count as dead while its fighter is alive.

The remote calls have a milder form of the same problem. The name "dieReceived" stands in four places: the registration, the fromOwner check beside it, the removal in onDestroy and the rpc call in sendDie. "bornReceived" has the same four, and its argument type appears once as the template argument of onRpc and again as the value built in sendBorn. A typo in the removal would leave a handler behind that captures a destroyed component, which is exactly what the comment above onDestroy warns about.

For the record I want a plain struct, StateRecord, with one member per value, and one function template, forEachValue, that visits the members in wire order. writeRecord passes a visitor that writes each member, and readRecord passes one that reads into each member. The order then exists only in forEachValue, and each value's type is the type of its member. Reordering two visits changes the sending and the receiving side together.

I considered keeping the two functions as they are and adding a constant list of value types to check against. That would catch a wrong type, but not two swapped bools, which is the case that passes unnoticed today. Packing the struct into one byte block would also give a single definition, but it would change what travels, and a member running the present code could no longer read it. Visiting the members keeps the eight separate typed values.

The reader's failure behaviour suits this. Its read into a reference leaves the target untouched on a mismatch, and every later read fails as well, so readRecord can visit all eight members and test failed() once at the end. It returns an empty optional in that case. readStream tests the optional before it touches the body or the character, so a malformed record still changes nothing, and the warning keeps its text.

writeStream keeps its structure but fills a record instead of writing as it goes. A player still supplies the movement input and the negated camera pitch, and a bot still supplies moveSpeed.x, moveSpeed.z and xRot from its body. The members start at zero, so a bot without a ThirdPersonManager sends zeros for those three floats, as the conditional expressions do now, and a fighter without a HealthManager sends health 0. Other character types still return before anything is written.

The sign of the pitch deserves care. With a camera pitch of 20, the present code writes -20, and the new code stores -20 in record.xRot and writes that. A bot whose xRot is 10 sends 10 in both versions. I keep the negation in the player branch rather than moving it into the layout, because it belongs to the source of the value and not to the record, and the comment that explains it stays next to it.

As a complete example, take a bot with moveSpeed (0.5, 0, 1), xRot 10, shooting, not reloading, health 320, neither immortal nor dead. The present lines send 0.5, 1, 10, true, false, 320, false, false, where 320 is an int32_t and the first three values are floats. The new lines send the same eight values with the same types, because forEachValue visits the members in that order. On the copy, moveSpeed becomes (0.5, 0, 1) and shooting becomes true, as before.

For the remote calls I use a small template, RemoteCall, whose template arguments are the argument types and whose one member is the name. It can register a handler, remove the handlers and send to the copies. Three constants declare the calls, and everything in onCreate, onDestroy, sendDie and sendBorn goes through them. String constants alone would fix the repeated names, but sendBorn could then still send an argument of a different type from the one the handler expects, and the view runs a typed handler only when the types match exactly.

The send operation takes its parameters as the declared types, so a call to kBornReceived with the wrong kind of argument does not compile. It always targets RpcTarget::others, because both calls sent here go from the owner to its copies. getDamage is only handled in these lines, and the code that sends it probably spells the name itself, so that string must not change. The checks that a view and a client exist stay in sendDie and sendBorn.

Nothing changes for callers. The bot and the player code call sendDie and sendBorn, and both keep their signatures and send the same call names with the same arguments. I keep all the new helpers in the anonymous namespace, so no declaration elsewhere has to follow. The only new includes are optional, for the result of readRecord, and utility, for std::move.

A test should pin the wire form, not just a round trip, because a round trip through one shared layout would pass even if the order changed. It should compare the values a bot writes with the literal sequence from the example above, and check that a player with pitch 20 sends -20. It should also feed the reader a record with a missing last value and one with an int in place of the first float, and expect the copy's fields to be unchanged. For the calls, it is enough to check that a birth and a death still arrive under their present names.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "match/Character.h"
 #include "match/HealthManager.h"
@@ -34,6 +36,70 @@
 constexpr float kDeathFadeSeconds = 5.0f;
 constexpr float kBirthFadeSeconds = 2.0f;
 
+// One remote call of a fighter: its name and, as Args, the exact types of its arguments. The view
+// runs a handler only when both match the call, so registering, removing and sending all go through
+// the one declaration of each call below.
+template <typename... Args>
+struct RemoteCall {
+    const char* name;
+
+    template <typename F>
+    void handle(net::NetView& view, F handler) const {
+        view.onRpc<Args...>(name, std::move(handler));
+    }
+    void remove(net::NetView& view) const { view.removeRpcHandlers(name); }
+    // Only the owner of the view may send to the others.
+    void sendToCopies(net::NetView& view, const Args&... args) const {
+        view.rpc(name, net::RpcTarget::others, net::ValueArray{net::Value(args)...});
+    }
+};
+
+// The amount, then the id of the shooter. Handled here but not sent from here.
+constexpr RemoteCall<int32_t, int32_t> kGetDamage{"getDamage"};
+constexpr RemoteCall<> kDieReceived{"dieReceived"};
+// The birth position.
+constexpr RemoteCall<net::Vec3> kBornReceived{"bornReceived"};
+
+// What one state record says about a fighter. The type of each member is the type that travels.
+struct StateRecord {
+    // Movement sideways and forward, and the pitch, all in the form ThirdPersonManager takes.
+    float moveX = 0.0f;
+    float moveZ = 0.0f;
+    float xRot = 0.0f;
+    bool isShooting = false;
+    bool isReloading = false;
+    int32_t health = 0;
+    bool isImmortal = false;
+    bool isDead = false;
+};
+
+// The order in which the values of a state record travel, for the writer and the reader alike. All
+// members of a room must agree on it, so a change here is a change of the protocol.
+template <typename Record, typename Visit>
+void forEachValue(Record& record, Visit visit) {
+    visit(record.moveX);
+    visit(record.moveZ);
+    visit(record.xRot);
+    visit(record.isShooting);
+    visit(record.isReloading);
+    visit(record.health);
+    visit(record.isImmortal);
+    visit(record.isDead);
+}
+
+void writeRecord(net::NetStreamWriter& writer, const StateRecord& record) {
+    forEachValue(record, [&writer](const auto& value) { writer.write(value); });
+}
+
+// Nothing when a value is missing or has another type. After one failed read the later ones fail too,
+// so a single test at the end covers them all.
+std::optional<StateRecord> readRecord(net::NetStreamReader& reader) {
+    StateRecord record;
+    forEachValue(record, [&reader](auto& value) { reader.read(value); });
+    if (reader.failed()) return std::nullopt;
+    return record;
+}
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -47,16 +113,16 @@
     // Makes the view call writeStream and readStream. Observers share one record, so the order in
     // which components register decides its layout.
     v->addObserver(*this);
-    v->onRpc<int32_t, int32_t>("getDamage", [this](int32_t damage, int32_t id, const net::NetRpcInfo& info) {
+    kGetDamage.handle(*v, [this](int32_t damage, int32_t id, const net::NetRpcInfo& info) {
         // Only the fighter itself takes damage; a copy never applies it.
         if (const net::NetView* mine = view(); mine && mine->isMine())
             getDamage(damage, id, info.senderActor);
     });
-    v->onRpc<>("dieReceived", [this](const net::NetRpcInfo& info) {
-        if (fromOwner(info.senderActor, "dieReceived")) dieReceived();
+    kDieReceived.handle(*v, [this](const net::NetRpcInfo& info) {
+        if (fromOwner(info.senderActor, kDieReceived.name)) dieReceived();
     });
-    v->onRpc<net::Vec3>("bornReceived", [this](const net::Vec3& p, const net::NetRpcInfo& info) {
-        if (fromOwner(info.senderActor, "bornReceived")) bornReceived(glm::vec3(p.x, p.y, p.z));
+    kBornReceived.handle(*v, [this](const net::Vec3& p, const net::NetRpcInfo& info) {
+        if (fromOwner(info.senderActor, kBornReceived.name)) bornReceived(glm::vec3(p.x, p.y, p.z));
     });
 }
 
@@ -66,9 +132,9 @@
     net::NetView* v = view();
     if (!v) return;
     v->removeObserver(*this);
-    v->removeRpcHandlers("getDamage");
-    v->removeRpcHandlers("dieReceived");
-    v->removeRpcHandlers("bornReceived");
+    kGetDamage.remove(*v);
+    kDieReceived.remove(*v);
+    kBornReceived.remove(*v);
 }
 
 // Looked up through the handle on each call because the NetworkView can go away first. Callers
@@ -92,13 +158,12 @@
 
 void PlayerOnlineSync::sendDie() {
     // A fighter made without a network client (tools, some tests) has nobody to tell.
-    if (net::NetView* v = view(); v && v->client()) v->rpc("dieReceived", net::RpcTarget::others);
+    if (net::NetView* v = view(); v && v->client()) kDieReceived.sendToCopies(*v);
 }
 
 void PlayerOnlineSync::sendBorn(glm::vec3 position) {
     if (net::NetView* v = view(); v && v->client())
-        v->rpc("bornReceived", net::RpcTarget::others,
-               {net::Value(net::Vec3{position.x, position.y, position.z})});
+        kBornReceived.sendToCopies(*v, net::Vec3{position.x, position.y, position.z});
 }
 
 // Gives the highest single hit to accept from this shooter. With damage 40 and multiplier 2 that
@@ -198,52 +263,46 @@
     if (CharacterMover* mover = getComponent<CharacterMover>()) mover->enabled(true);
 }
 
-// The order and types here must match readStream value for value: three floats, two bools, an
-// int32_t, two bools. A player and a bot fill the same three floats from different sources, so the
-// reader need not know which it is.
+// Gathers the fighter's state into one record and writes it; forEachValue sets the layout. A player
+// and a bot fill the movement and the pitch from different sources, so the reader need not know
+// which it is.
 void PlayerOnlineSync::writeStream(net::NetStreamWriter& writer) {
     const Character* self = getComponent<Character>();
     if (!self) return;
+    // What is not known below keeps the record's zero.
+    StateRecord record;
     if (self->type == CharacterType::player) {
         const FirstPersonState* fp = gameObject()->getComponent<FirstPersonState>();
         const glm::vec2 input = fp ? fp->movementInput() : glm::vec2(0);
         const float pitch = fp ? eulerFromQuat(fp->cameraTargetRotation()).x : 0.0f;
-        writer.write(input.x);
-        writer.write(input.y);
+        record.moveX = input.x;
+        record.moveZ = input.y;
         // The sign is turned here because the copy stores the value straight into xRot: a camera
         // pitch of 20 is sent as -20. A bot's xRot is already in that form and goes out unchanged.
-        writer.write(-pitch);
+        record.xRot = -pitch;
     } else if (self->type == CharacterType::humanAI) {
-        const ThirdPersonManager* body = getComponent<ThirdPersonManager>();
-        writer.write(body ? body->moveSpeed.x : 0.0f);
-        writer.write(body ? body->moveSpeed.z : 0.0f);
-        writer.write(body ? body->xRot : 0.0f);
+        if (const ThirdPersonManager* body = getComponent<ThirdPersonManager>()) {
+            record.moveX = body->moveSpeed.x;
+            record.moveZ = body->moveSpeed.z;
+            record.xRot = body->xRot;
+        }
     } else {
         // Other types, such as the copies themselves, have no state of their own to send and write
         // nothing.
         return;
     }
-    const HealthManager* health = self->healthManager.get();
-    writer.write(self->isShooting);
-    writer.write(self->isReloading);
-    writer.write(static_cast<int32_t>(health ? health->health() : 0));
-    writer.write(self->isImmortal);
-    writer.write(self->isDead);
+    record.isShooting = self->isShooting;
+    record.isReloading = self->isReloading;
+    if (const HealthManager* health = self->healthManager.get()) record.health = health->health();
+    record.isImmortal = self->isImmortal;
+    record.isDead = self->isDead;
+    writeRecord(writer, record);
 }
 
 void PlayerOnlineSync::readStream(net::NetStreamReader& reader, const net::NetStreamInfo& info) {
     // Read the whole record first: a malformed one changes nothing.
-    const auto moveX = reader.read<float>();
-    const auto moveZ = reader.read<float>();
-    const auto xRot = reader.read<float>();
-    const auto isShooting = reader.read<bool>();
-    const auto isReloading = reader.read<bool>();
-    const auto health = reader.read<int32_t>();
-    const auto isImmortal = reader.read<bool>();
-    const auto isDead = reader.read<bool>();
-    // Must stay ahead of the code below, which dereferences the values without testing them one by
-    // one.
-    if (reader.failed()) {
+    const std::optional<StateRecord> record = readRecord(reader);
+    if (!record) {
         log::warn("PlayerOnlineSync: malformed state record from member {} ignored", info.senderActor);
         return;
     }
@@ -251,18 +310,18 @@
     Character* self = getComponent<Character>();
     ThirdPersonManager* body = getComponent<ThirdPersonManager>();
     if (body) {
-        body->moveSpeed = glm::vec3(*moveX, 0.0f, *moveZ);
-        body->xRot = *xRot;
+        body->moveSpeed = glm::vec3(record->moveX, 0.0f, record->moveZ);
+        body->xRot = record->xRot;
     }
     // Kept between records, so onFrame goes on firing until a record says otherwise.
-    shooting = *isShooting;
+    shooting = record->isShooting;
     // Only ever sets the flag; a record that says false does not cancel a reload the body has
     // already been told to play.
-    if (*isReloading && body) body->reload = true;
+    if (record->isReloading && body) body->reload = true;
     if (self) {
-        if (HealthManager* h = self->healthManager.get()) h->health(*health);
-        self->isImmortal = *isImmortal;
-        self->isDead = *isDead;
+        if (HealthManager* h = self->healthManager.get()) h->health(record->health);
+        self->isImmortal = record->isImmortal;
+        self->isDead = record->isDead;
     }
 }
 
